The four_point cleaning method selects three times over the whole column: once for the median, then again from scratch for each quartile, although finding the median already separates the lower values from the upper ones. On long factor columns this repeated selection is wasted work, and it is paid for every column that has four_point in its chain. Please make the quartile step use what the median step has already established. The median, both quartiles and the clipped values must compare equal to today's for any column length, including columns with one or two present values or none.

four_point takes the non-missing values in buf, calls median_of, and then calls quantile_of for 0.25 and for 0.75. Inside median_of, std::nth_element places the value of rank h = m / 2, so nothing before buf[h] is greater than it and nothing after it is less. quantile_of ignores that and runs std::nth_element over all of buf[0, m) again. It then looks for the next value in order with std::min_element from below + 1 up to m. For the lower quartile, that scan crosses roughly three quarters of the buffer, although the value it wants is never beyond the middle.

The split that median_of leaves is enough to bound both searches. If the wanted rank is less than h, its value lies in buf[0, h), and if it is greater, its value lies in buf[h + 1, m). If it equals h, the value is already in place. The scan for the following value can stop just after h when below is less than h, because buf[h] is no greater than anything behind it. Each quartile then works on about half of the buffer, and the lower quartile's scan drops to about a quarter of it.

The obvious shortcut is to pass buf[0, h + 1) for one quartile and buf[h, m) for the other. I reject it for two reasons. Selecting in a range that includes h may move the middle value, which breaks the split for the second quartile. It is also wrong for two values: h is 1, but the 0.75 position is 0.75, so below is 0 and lies outside buf[1, 2). I therefore give quantile_of the rank that is already settled and let it choose the side by comparison. The element at that rank never moves, so the two quartiles can be computed in either order. A full sort would also make the quartiles trivial, but it does more work than selection needs.

Take the present values 7, 1, 5, 3, 90, 2, 8. The median is 5 at rank 3. The 0.25 position is 1.5, which gives 2.5 from the values 2 and 3, and the 0.75 position is 4.5, which gives 7.5 from 7 and 8. The bounds are -1.25 and 11.25, so 90 becomes 11.25. Today each quartile selects among all seven values, and the lower one then scans five for its neighbour. With the settled rank, each selects among three values, and the lower one scans two. All the numbers stay as they are.

For the values 4 and 8, the settled rank is 1 and both quartiles have below equal to 0. The selection covers the single element buf[0], and the neighbour scan covers only buf[1]. The quartiles are 5 and 7 and the bounds 3.5 and 8.5, the same as now. With one value, below, above and the settled rank are all 0, so nothing is selected and b is a. With no values, quantile_of still returns kNaN before it touches the buffer.

Equal values need no special care, because the split only promises "not greater" and "not less", and any of the tied values is a correct answer. The one subtlety is a column that mixes -0.0 and 0.0. They compare equal, and which one std::nth_element puts at a rank is already unspecified, so the sign of a zero quartile could differ, but its value could not. The interpolation arithmetic stays untouched, so the agreement with numpy's linear method that the header promises is not affected.

The rank that median_of settles becomes a contract between two functions, so I put m / 2 behind one small helper that both median_of and four_point use. Otherwise a later change to one of them could silently invalidate the other. clean_column keeps its signature, so the call in module.cpp is unaffected.

Tests should compare four_point with a reference that sorts the values and interpolates, for every length from 0 to about 20, so that all remainders of m modulo 4 occur. They should include ties, infinities, NaN gaps, and ascending and descending input. Lengths 2, 3 and 5 matter most, because there the lower quartile's neighbour is the middle value itself.

@@ -84,10 +84,15 @@
   return out;
 }
 
+// The rank (counted from 0) whose value median_of leaves in its sorted place.
+inline size_t middle_rank(size_t m) { return m / 2; }
+
 // The median of buf[0, m) (reordered): the middle value, or the mean of the middle two.
+// Leaves buf split about h = middle_rank(m): nothing before buf[h] is greater than it,
+// nothing after it is less.
 double median_of(double* buf, size_t m) {
   if (m == 0) return kNaN;
-  size_t h = m / 2;
+  size_t h = middle_rank(m);
   std::nth_element(buf, buf + h, buf + m);
   double high = buf[h];
   if (m % 2) return high;
@@ -95,9 +100,20 @@
   return (low + high) / 2.0;
 }
 
+// Puts the value of rank `rank` in its sorted place in buf[0, m), which is already split
+// about rank `settled`: only the side that holds `rank` is searched, and buf[settled]
+// stays where it is, so the split still holds afterwards.
+void select_beside(double* buf, size_t m, size_t rank, size_t settled) {
+  if (rank < settled)
+    std::nth_element(buf, buf + rank, buf + settled);
+  else if (rank > settled)
+    std::nth_element(buf + settled + 1, buf + rank, buf + m);
+}
+
 // The q-quantile of buf[0, m) (reordered), as numpy's linear method interpolates at
-// the virtual position (m - 1) * q.
-double quantile_of(double* buf, size_t m, double q) {
+// the virtual position (m - 1) * q. buf must be split about rank `settled`, as
+// median_of leaves it about middle_rank(m), and is still so split on return.
+double quantile_of(double* buf, size_t m, double q, size_t settled) {
   if (m == 0) return kNaN;
   double position = static_cast<double>(m - 1) * q;
   size_t below, above;
@@ -111,9 +127,12 @@
     above = below + 1;
     gamma = position - floor;
   }
-  std::nth_element(buf, buf + below, buf + m);
+  select_beside(buf, m, below, settled);
   double a = buf[below];
-  double b = above == below ? a : *std::min_element(buf + below + 1, buf + m);
+  // The next value in order is at most buf[settled] when `below` comes before it, so
+  // the search for it need not go further.
+  double* end = below < settled ? buf + settled + 1 : buf + m;
+  double b = above == below ? a : *std::min_element(buf + below + 1, end);
   double diff = b - a;
   return gamma >= 0.5 ? b - diff * (1.0 - gamma) : a + diff * gamma;
 }
@@ -155,8 +174,10 @@
   size_t m;
   double* buf = present_values(x, n, s, &m);
   double med = median_of(buf, m);
-  double q1 = quantile_of(buf, m, 0.25);
-  double q3 = quantile_of(buf, m, 0.75);
+  // The median has split buf about its middle: each quartile searches one side of it.
+  const size_t middle = middle_rank(m);
+  double q1 = quantile_of(buf, m, 0.25, middle);
+  double q3 = quantile_of(buf, m, 0.75, middle);
   clip(x, n, q1 - 1.5 * (med - q1), q3 + 1.5 * (q3 - med));
 }
 
